The text commands, along with --help and --version, exit with 0 even when their text never reaches standard output, for example on a full disk. A script then takes a truncated list, or a passport number it never received, for a success. When standard output cannot be written, these runs should say so on stderr and exit with 1. Usage errors should keep exit code 2.

Both places in main that produce text ignore whether it was written. finish calls std::fputs, discards its result and returns command.exitCode. stdout is normally buffered when it goes to a file, so even a successful std::fputs only means that the text is in the buffer. runTextCommand returns the value of the run function straight out of the switch while out is still a live QTextStream. Whatever out still holds is written by its destructor, after the return value is fixed, and a destructor has no way to report a failure.

The Number command shows why this matters. It takes the next passport number and prints it. If stdout is /dev/full, the number is taken, the text is lost and the run function still returns 0, so the process exits with 0. After the change the process writes one line to stderr and exits with 1. The same happens with --help: today finish returns 0 on /dev/full, and it will return 1. The number itself stays taken, because the write fails only after the command has done its work. The exit code at least tells the script not to trust what it captured.

I could check the stream inside each run function, but that repeats the check per command, and the next text command could forget it. runTextCommand owns both streams, so the check belongs there. The switch has a return in every case, so I move it into a function of its own that takes out and err, and runTextCommand examines out once that function returns. Calling flush and then testing for QTextStream::WriteFailed covers late failures as well as earlier ones, since the stream keeps its first error status. In finish, std::fflush followed by std::ferror does the same job for the C stream.

Some behaviour has to stay as it is. A usage error has exitCode 2 and goes to stderr, so finish keeps returning 2 even if that text is lost. Set and Restore are not given out at all, so its buffer is empty, the flush writes nothing, and they still succeed with an unusable stdout. Today err is destroyed before out, because it is declared later, so its remaining text is written first. I flush err before out to keep that order when both go to the same file. The run functions return 0 or 1, so returning 1 on a lost write hides no other code.

A test has to start the program as a process, since these functions are in an anonymous namespace. With stdout on /dev/full, it should pin exit code 1 and a non-empty stderr for --help and for a List of a readable folder, and exit code 2 for a usage error. With a normal stdout, the same List should still exit with 0 and leave stderr empty. The message is plain English, whereas the parser's texts follow the locale; I accept that for a single diagnostic line.

@@ -30,21 +30,25 @@
     return arguments;
 }
 
+// Goes to stderr when the text of a run could not be written to stdout; the exit code is then 1.
+constexpr const char* lostOutputMessage = "Cannot write to the standard output.\n";
+
 int finish(const co2::Command& command)
 {
     std::FILE* stream = command.exitCode == 0 ? stdout : stderr;
     std::fputs(command.output.toLocal8Bit().constData(), stream);
-    return command.exitCode;
+    const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    // A usage error keeps its own code even when its text is lost.
+    if (written || command.exitCode != 0)
+        return command.exitCode;
+    std::fputs(lostOutputMessage, stderr);
+    return 1;
 }
 
-// Listing, showing and the records read files and write text: no windowing platform, no fonts.
-int runTextCommand(int argc, char** argv, const co2::Command& command)
+// Runs the command of a text kind. Part of its text may still be in the buffers of out and err
+// afterwards.
+int dispatchTextCommand(const co2::Command& command, QTextStream& out, QTextStream& err)
 {
-    // The application object keeps a reference to argc, so argc and argv must outlive it; as
-    // parameters they do.
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     switch (command.kind) {
     case co2::Command::Kind::Show:
         return co2::runShowCommand(command.file, out, err);
@@ -64,6 +68,25 @@
         return co2::runListCommand(command.folder, command.sort, command.withSubfolders,
                                    command.format, out, err);
     }
+}
+
+// Listing, showing and the records read files and write text: no windowing platform, no fonts.
+int runTextCommand(int argc, char** argv, const co2::Command& command)
+{
+    // The application object keeps a reference to argc, so argc and argv must outlive it; as
+    // parameters they do.
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int exitCode = dispatchTextCommand(command, out, err);
+    // Flushed here because the destructors could not report a failure; err goes first, as it
+    // would with them.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    err << lostOutputMessage;
+    return 1;
 }
 
 // Printing needs fonts and painting but no window: no widget can be made without a QApplication,
